Every question to a hardware-mixer channel or bus for one of its interfaces makes a full copy of the mixer's description, even when the answer does not depend on the strip. Listing channels, clock sources or outputs is worse, with a fresh copy for each object made. Reading one strip, clock or output also copies that item twice. On a large mixer this is a lot of allocation for small questions. Please cut this copying down to what each answer needs. Results, error codes and the order of the lists must stay as they are.

The cost here comes from `GetDescription`, which returns the mixer's whole description by value: all channels, buses, clocks and outputs with their strings, inserts and sends. The link makes that copy while it holds the mutex that also guards incoming reports, so each needless copy costs allocations and also delays other users of the link. I cannot make the copy itself cheaper from here, because the link's interface stays as it is. What I can change is how often this code asks for a copy and what it does with the result.

The clearest waste is in the strip's `QueryInterface`. It calls `Strip()` before it looks at `riid`, so each query pays for a whole description plus a further copy of the strip. The strip's state matters only for four interfaces: `IQrvxMeterSource`, `IQrvxPatchPoint`, `IQrvxBalance` and `IQrvxSourceSelect`. For every other IID the copy is made and thrown away, and `Base::QueryInterface` answers from its fixed list.

This matters because such queries are not rare. The send controls take a bus as an object and need its index, which `IndexOf` obtains by querying the bus for `IQrvxNamed`. So reading a single send level copies the entire description only to learn a number that the bus object already holds, although the level itself is read through an address. A console that shows many sends probably repeats this for each of them.

The fix is to call `Strip()` inside the conditions, after the comparison with `riid`. The `&&` operator stops at a failed comparison, so the strip is fetched only for the interface that needs it. Since `riid` can match at most one of the four, a query makes at most one call. I considered collecting the needed feature flag first and testing it once, but that adds a variable and a chain of branches for no further gain.

The answers stay the same. A strip with `nMeterChannels` of 0 still refuses `IQrvxMeterSource`, and a strip without `kHasBalance` still refuses `IQrvxBalance`, both with `E_NOINTERFACE`. The tests still stand before the base call, which would otherwise hand out interfaces that the strip does not support at present. The output pointer is still set to null before any of this.

The second waste is in the enumerators of the system object. `EnumChannels`, `EnumClockSources` and `EnumOutputs` each call `Description()` in the loop condition, so the description is copied for every object and once more for the comparison that ends the loop. Take a mixer with 24 channels, 2 clocks and 4 outputs. `EnumChannels` copies the description 25 times, `EnumClockSources` 3 times and `EnumOutputs` 5 times, and each copy serves only to read a vector's size.

I want the count to be an argument, because an argument is evaluated once by construction. A small template, `MakeObjects`, takes the shared parts and a count and makes one object per index from 0 upward. With it, the same three calls copy the description once each. The items come in the same order with the same indexes, and the vector can reserve its space because the count is known beforehand.

`EnumBuses` on the system already copies the description only once, but it fills a vector of indexes 0, 1, 2 and so on just to hand it to `MakeBuses`. I move it to `MakeObjects` too, so that the four lists are built in one way and that temporary vector goes. `MakeBuses` is still right for a channel's own bus list, where the indexes come from the sends and need not be consecutive.

There is one subtle gain in consistency. Today the size is read again on each pass, so a description that changes halfway, for instance after a reset from another thread, can alter the end of the loop while objects are being made. With a single count, the list matches one state of the mixer. Ownership does not change: each new object carries its creation reference, and `OutEnum` takes those references over, which per its use here includes the case of a null output pointer.

The third waste is the second copy of an item. `Strip()`, `Clock()` and `Output()` hold the description in a const local and return an element of it by value, so its strings and lists are duplicated just before the source is destroyed. If the local is not const, the element can be moved out instead. For a strip with several inserts and a send to each bus that saves a fair number of allocations, and `Strip()` is what the strip's remaining interface checks go through. It is a smaller gain than the other two, since the description itself is still copied once.

I put that move into one helper, `TakeAt`, which checks the index and returns a default item when it lies outside the list. That keeps the fallback the present lines have: with 2 clocks in the description, index 2 gives a default `CClock` before and after, and index 1 gives the second clock. Moving leaves an emptied element behind, which is harmless only because the description is a private local that dies at the return. The helper's comment says so, because calling it on a description that is still read afterwards would be a mistake.

`Strip()` currently finds its element through `StripAt`, which hands back a pointer to const, so it offers nothing to move from. I could cast the const away, but choosing the list by target is plainer. A strip object is made only with `kTargetChannel` or `kTargetBus`, and its index is its position in `channels` or `buses`, because that is how the enumerators number the objects. A strip that is no longer described still comes back as a default one.

I also thought about keeping the strip's features and meter count in the object from its creation, which would remove the copy from the remaining interface checks as well. I decided against it. `Reset` reads the description again, so a stored value could go stale, and the strip is meant to answer by what it can do at present. Asking the link each time for those four interfaces is the price of that.

Tests can hold the behaviour, although they cannot easily count copies through the link. They should pin down that each list has as many items as the description, with `GetIndex` running from 0 in order. They should also check that a strip refuses the metering, insert, balance and source interfaces when it lacks them and grants them when it has them, and that it always answers `IQrvxNamed`. Names read twice from one strip, clock or output must match, which shows that the move touches only the local copy. The existing tests need no change, since no result, error code or saved value differs.

@@ -184,6 +184,31 @@
     }
 };
 using PartsPtr = std::shared_ptr<CSystemParts>;
+
+// Moves one item out of a list in the caller's own copy of the description, so that the item's
+// strings and lists are not copied a second time. An emptied item stays behind in the list, so
+// this is only for a description that is dropped straight afterwards. An index outside the list
+// gives a default item.
+template <class Item>
+Item TakeAt(std::vector<Item>& items, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(items.size()))
+        return Item();
+    return std::move(items[static_cast<std::size_t>(nIndex)]);
+}
+
+// Makes one object for each index below nCount, in order. The count is a plain number, so the
+// caller copies the description once for the whole list and not once for each object. The caller
+// owns one reference to each.
+template <class Object, class Interface>
+std::vector<Interface*> MakeObjects(const PartsPtr& pParts, std::size_t nCount)
+{
+    std::vector<Interface*> items;
+    items.reserve(nCount);
+    for (std::size_t i = 0; i < nCount; ++i)
+        items.push_back(new Object(pParts, static_cast<int>(i)));
+    return items;
+}
 
 // Chooses a patch group for the value at m_address (a channel's source, an output's signal).
 class CSourceSelectPart
@@ -354,22 +379,25 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        const CStrip strip = Strip();
+        // Strip() copies the mixer's whole description, so it is called only once riid is known to
+        // depend on the strip. Other queries must stay cheap: IndexOf asks a bus for IQrvxNamed at
+        // every access to a send.
+        //
         // The meter interface is a base of the main interface and not an entry in the list given
         // to CUnknownImpl, so it is handled here, with the cast going through Interface and the
         // reference added by hand.
         if (riid == IID_IQrvxMeterSource) {
-            if (strip.nMeterChannels <= 0)
+            if (Strip().nMeterChannels <= 0)
                 return E_NOINTERFACE;
             *ppv = static_cast<IQrvxMeterSource*>(static_cast<Interface*>(this));
             this->AddRef();
             return S_OK;
         }
-        if (riid == IID_IQrvxPatchPoint && !(strip.nFeatures & kHasInserts))
+        if (riid == IID_IQrvxPatchPoint && !(Strip().nFeatures & kHasInserts))
             return E_NOINTERFACE;
-        if (riid == IID_IQrvxBalance && !(strip.nFeatures & kHasBalance))
+        if (riid == IID_IQrvxBalance && !(Strip().nFeatures & kHasBalance))
             return E_NOINTERFACE;
-        if (riid == IID_IQrvxSourceSelect && !(strip.nFeatures & kHasSourceSelect))
+        if (riid == IID_IQrvxSourceSelect && !(Strip().nFeatures & kHasSourceSelect))
             return E_NOINTERFACE;
         return Base::QueryInterface(riid, ppv);
     }
@@ -477,14 +505,14 @@
 protected:
     CStripObject(PartsPtr pParts, CAddress address) : m_pParts(std::move(pParts)), m_address(address) {}
 
-    // Returns a copy because StripAt points into the local description, which dies with this call.
-    // A strip that is no longer described comes back as a default one, so getters built on this
-    // answer with defaults instead of failing.
+    // Returns the strip by value because the local description dies with this call; it is moved out
+    // of there, not copied again. The target is always a channel or a bus, and the index is the
+    // position in that list. A strip that is no longer described comes back as a default one, so
+    // getters built on this answer with defaults instead of failing.
     CStrip Strip() const
     {
-        const CDescription d = m_pParts->pLink->GetDescription();
-        const CStrip* pStrip = StripAt(d, m_address);
-        return pStrip ? *pStrip : CStrip();
+        CDescription d = m_pParts->pLink->GetDescription();
+        return TakeAt(m_address.nTarget == kTargetChannel ? d.channels : d.buses, m_address.nIndex);
     }
     // Builds a value's address within this strip. The sub index is 0 for the strip's own controls
     // and the bus index for sends: the level from channel 5 to bus 2 is target channel, index 5,
@@ -607,8 +635,8 @@
     // getters from reading outside it.
     CClock Clock() const
     {
-        const CDescription d = m_pParts->pLink->GetDescription();
-        return m_nIndex < static_cast<int>(d.clocks.size()) ? d.clocks[static_cast<std::size_t>(m_nIndex)] : CClock();
+        CDescription d = m_pParts->pLink->GetDescription();
+        return TakeAt(d.clocks, m_nIndex);
     }
 
     PartsPtr m_pParts;
@@ -638,8 +666,8 @@
     // Returned by value for the same reason as a strip: the description it comes from is local.
     COutput Output() const
     {
-        const CDescription d = m_pSelParts->pLink->GetDescription();
-        return m_nIndex < static_cast<int>(d.outputs.size()) ? d.outputs[static_cast<std::size_t>(m_nIndex)] : COutput();
+        CDescription d = m_pSelParts->pLink->GetDescription();
+        return TakeAt(d.outputs, m_nIndex);
     }
 
     const int m_nIndex;
@@ -680,26 +708,16 @@
     HRESULT GetVersion(DWORD* pdwVersion) override { return OutValue(kVersion, pdwVersion); }
     HRESULT EnumBuses(IEnumQrvxBuses** ppEnum) override
     {
-        // Every bus is wanted here, so the list of indexes is simply 0, 1, 2 and so on up to the
-        // bus count.
-        std::vector<int> indexes(Description().buses.size());
-        for (std::size_t i = 0; i < indexes.size(); ++i)
-            indexes[i] = static_cast<int>(i);
-        return OutEnum(MakeBuses(m_pParts, indexes), ppEnum);
+        // Every bus is wanted here, so the count is enough and no list of indexes is needed.
+        return OutEnum(MakeObjects<CBusObject, IQrvxBus>(m_pParts, Description().buses.size()), ppEnum);
     }
     HRESULT EnumChannels(IEnumQrvxChannels** ppEnum) override
     {
-        std::vector<IQrvxChannel*> items;
-        for (std::size_t i = 0; i < Description().channels.size(); ++i)
-            items.push_back(new CChannelObject(m_pParts, static_cast<int>(i)));
-        return OutEnum(std::move(items), ppEnum);
+        return OutEnum(MakeObjects<CChannelObject, IQrvxChannel>(m_pParts, Description().channels.size()), ppEnum);
     }
     HRESULT EnumClockSources(IEnumQrvxClockSources** ppEnum) override
     {
-        std::vector<IQrvxClockSource*> items;
-        for (std::size_t i = 0; i < Description().clocks.size(); ++i)
-            items.push_back(new CClockObject(m_pParts, static_cast<int>(i)));
-        return OutEnum(std::move(items), ppEnum);
+        return OutEnum(MakeObjects<CClockObject, IQrvxClockSource>(m_pParts, Description().clocks.size()), ppEnum);
     }
     // Hands out the stored objects with a reference added instead of making new ones. This is what
     // lets callers compare groups by pointer.
@@ -721,10 +739,7 @@
     }
     HRESULT EnumOutputs(IEnumQrvxIO** ppEnum) override
     {
-        std::vector<IQrvxIO*> items;
-        for (std::size_t i = 0; i < Description().outputs.size(); ++i)
-            items.push_back(new COutputObject(m_pParts, static_cast<int>(i)));
-        return OutEnum(std::move(items), ppEnum);
+        return OutEnum(MakeObjects<COutputObject, IQrvxIO>(m_pParts, Description().outputs.size()), ppEnum);
     }
 
     HRESULT EnumTransports(IEnumQrvxTransports** ppEnum) override
